A line is written back from its kept pixels only when its inputs equal those of the drawing just before it. A picture that alternates between two states is therefore drawn in full every frame, even when nothing else moves. A still screen with interlace or interlaced objects on is the plain case, because the field flips each frame. A layer enabled every other frame behaves the same way.

While video RAM, colour RAM and object memory stay unchanged, such lines should be reused like those of a still picture, with identical pixels and flags. If both states look alike, the output rows should not count as written again.

Line reuse rests on one record per line. `ppu_line_reuse_try` builds the key of the line, takes `t->line[line]` and returns false unless that record's key and its host sprites' part both match. `ppu_line_reuse_keep` then overwrites the same record with the new key. So the only inputs a line can be recognised by are those of the last drawing that was kept.

That suits a still picture and a picture that changes all the time, but it fails for one that alternates. `build_key` shows how this arises without the game doing anything: `k->field` carries the field whenever `setini & 3` is non-zero, and its comment says the field flips every frame. With either bit on, consecutive frames never have equal keys, so a motionless interlaced screen gets no reuse at all.

Take line 10 with `setini` at 1 and everything else constant. Frame 1 has field 0 and leaves a record in state 1. Frame 2 has field 1, does not match, gets `*keep` = 1 and replaces the record. Frame 3 has field 0 again, but the record now says field 1, so it is drawn and replaces the record once more. State 2 is never reached, whatever the number of frames.

The remedy is a second record per line, so that the key from two frames ago is still there to be found. Two is the natural number because both the field and an every-other-frame effect have period two. More records would cost another key comparison on each changing line and another set of pixel rows, with no equally clear case to pay for them.

I considered leaving the field out of the key when it makes no difference to the line. That would mean deciding here which modes and sprite rows depend on it, which is the renderer's knowledge, and a wrong guess would show wrong pixels. It would also do nothing for a register that alternates. A second record keeps the comparison exact and covers both cases.

`PpuTrack` is declared in a shared header, and I want this to stay inside the tracking code. `ppu_track_create` makes the track and the rest of the program holds only the pointer, so I can allocate a larger `TrackStore` whose first member is the `PpuTrack`. Slot 0 of a line is the existing fields and slot 1 lives behind them. A small `LineSlot` of pointers lets the matching and keeping code treat both alike. `std::calloc` still zeroes everything, so slot 1 starts in state 0 with null buffers.

`recent[line]` names the slot last used. When a line is tried, the recent slot is compared first and the other one second. If neither matches, the older slot is chosen for the new key; if one matches, that slot is chosen. `ppu_line_reuse_keep` writes into the chosen slot, in the same way as it already uses the host sprites' part prepared when the line was tried. The last kept key therefore always survives until the next try, so every line that is reused today is still reused.

With the same line 10, frame 1 puts the field 0 key in slot 1 and frame 2 puts the field 1 key in slot 0. Frame 3 finds field 0 in slot 1 in state 1, so `*keep` is 2 and its pixels are kept. Frame 4 does the same for field 1 in slot 0. From frame 5 on, each frame finds a record in state 2 and the line is not drawn. A line with keys A, A, A behaves as before: drawn, drawn with pixels kept, then reused.

Holding a record for longer must not make it stale. A match from either slot still goes through the once-per-pass `ppu_track_sync` before it is trusted, and a bumped generation makes the key differ. Pixels are kept only when `*keep` is 2, which happens only after that sync in the same pass, so a record in state 2 belongs to the generation in its key. After a failed recheck I need not try the other slot, because a freshly bumped generation cannot be in any stored key.

The same rule sets the limit of the gain. If a game writes object memory back and forth each frame, every store that changes a value makes a new generation, so the keys never repeat and those lines are drawn as today. Recognising earlier memory contents would need a different scheme from generations, and I leave that alone.

The `in_host` flag needs care, since two records can now speak about one output row. A new output buffer, a host write reported through `ppu_output_changed`, or a line about to be drawn must clear the flag in both slots. Otherwise a later reuse could skip the copy although the row holds something else. Keeping a freshly drawn line also clears the other slot's flag, and writing one slot's pixels back does the same. A reset has to empty both slots too.

Two fields can produce exactly the same pixels. If the other slot's pixels are in the row and the two kept ranges are equal in columns and content, the row already shows what is wanted. In that case I set `in_host` without copying and without increasing `g_rows_written`. Both flags then stay set, so later frames do not even compare. I compare the two kept copies rather than the output row, because reading the host's buffer back may be slow. When the pixels differ, the row is written and counted each frame, which is right because the picture really changes.

The cost is modest. A line whose key is new every frame pays one more key comparison and still copies no pixels. Each slot's rows are allocated the first time that slot keeps pixels, so a screen whose lines have used only one slot holds one set. If that allocation fails, the record stays in state 1 and the line goes on being drawn, as happens today. `ppu_track_destroy` has to free the second slot's host parts and rows as well.

A test should render a still picture with `setini` at 1 for six frames and check that `ppu_lines_reused` does not rise in the first four and does in the fifth and sixth, with pixels equal to a run with reuse off. It should repeat this with `tm` alternating, and change a word of video RAM midway to see the affected frames drawn again. It should also call `ppu_output_changed` between frames, after overwriting the buffer, and check that the pixels come back from whichever slot is used.

@@ -1,6 +1,6 @@
 // Change tracking of video RAM, colour RAM and object memory, the non-zero word counts kept
-// with it, and line reuse: a line drawn again with every input unchanged is written back from
-// the pixels kept when it was last drawn.
+// with it, and line reuse: two records are kept for each line, and a line whose every input is
+// what one of them says is written back from the pixels kept with that record.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +12,59 @@
 void ppu_set_line_reuse(bool on) { g_line_reuse = on; }
 uint64_t ppu_lines_reused() { return g_lines_reused; }
 
+namespace {
+
+// Each line has two slots for a record: the one it last used and the one before. A picture that
+// alternates between two states (the fields of an interlaced screen, a layer shown every other
+// frame) finds each of them again. Slot 0 is the fields of PpuTrack itself, slot 1 lies behind
+// them: every PpuTrack is the head of a TrackStore made by ppu_track_create.
+struct TrackStore {
+  PpuTrack track;
+  PpuLineRecord line[kPpuTrackLines];
+  uint32_t* rows;  // as PpuTrack's, allocated when slot 1 first keeps pixels
+  uint8_t* host_part[kPpuTrackLines];
+  uint32_t host_len[kPpuTrackLines], host_cap[kPpuTrackLines];
+  uint8_t recent[kPpuTrackLines];  // the slot the line last used, 0 or 1
+};
+static_assert(offsetof(TrackStore, track) == 0, "a PpuTrack pointer is its store's pointer");
+
+// One slot of one line: its record, its host sprites' part and the rows its pixels are in.
+struct LineSlot {
+  PpuLineRecord* rec;
+  uint8_t** host_part;
+  uint32_t* host_len;
+  uint32_t* host_cap;
+  uint32_t** rows;
+};
+
+}  // namespace
+
+static inline TrackStore* store_of(PpuTrack* t) { return (TrackStore*)t; }
+
+static inline LineSlot line_slot(PpuTrack* t, int line, int slot) {
+  if (slot == 0) return {&t->line[line], &t->host_part[line], &t->host_len[line], &t->host_cap[line], &t->rows};
+  TrackStore* s = store_of(t);
+  return {&s->line[line], &s->host_part[line], &s->host_len[line], &s->host_cap[line], &s->rows};
+}
+
+// The slot's kept pixels of the line, from host column 0; only once its rows are allocated.
+static inline uint32_t* kept_row(const LineSlot& s, int line) {
+  return *s.rows + (size_t)line * kPpuTrackRowPixels;
+}
+
+// No output row holds the kept pixels of either slot any more.
+static void forget_host_rows(PpuTrack* t) {
+  for (PpuLineRecord& r : t->line) r.in_host = 0;
+  for (PpuLineRecord& r : store_of(t)->line) r.in_host = 0;
+}
+
 static uint64_t g_rows_written = 0;
 uint64_t ppu_rows_written() { return g_rows_written; }
 
 void ppu_track_output(PpuState* ppu, uint32_t* pixels, uint32_t pitch) {
   PpuTrack* t = ppu->track;
   if (!t || !pixels || (pixels == t->out_pixels && pitch == t->out_pitch)) return;
-  for (PpuLineRecord& r : t->line) r.in_host = 0;
+  forget_host_rows(t);
   t->out_pixels = pixels;
   t->out_pitch = pitch;
 }
@@ -26,25 +72,30 @@
 void ppu_track_row_drawn(PpuState* ppu, int line) {
   if (!ppu->pixels) return;
   g_rows_written++;
-  if (ppu->track && line >= 0 && line < kPpuTrackLines) ppu->track->line[line].in_host = 0;
+  PpuTrack* t = ppu->track;
+  if (!t || line < 0 || line >= kPpuTrackLines) return;
+  t->line[line].in_host = 0;
+  store_of(t)->line[line].in_host = 0;
 }
 
 void ppu_output_changed(PpuState* ppu) {
   g_rows_written++;
-  if (ppu && ppu->track)
-    for (PpuLineRecord& r : ppu->track->line) r.in_host = 0;
+  if (ppu && ppu->track) forget_host_rows(ppu->track);
 }
 
 PpuTrack* ppu_track_create() {
   // Zeroed shadows and counts describe zeroed memory, which is what a new picture unit holds.
-  PpuTrack* t = (PpuTrack*)std::calloc(1, sizeof(PpuTrack));
+  PpuTrack* t = (PpuTrack*)std::calloc(1, sizeof(TrackStore));
   if (t) t->last_line = -1;
   return t;
 }
 
 void ppu_track_destroy(PpuTrack* t) {
   if (!t) return;
+  TrackStore* s = store_of(t);
   for (uint8_t* part : t->host_part) std::free(part);
+  for (uint8_t* part : s->host_part) std::free(part);
+  std::free(s->rows);
   std::free(t->host_next);
   std::free(t->rows);
   std::free(t);
@@ -74,6 +125,7 @@
   if (!t) return;
   ppu_track_sync(ppu);
   for (PpuLineRecord& r : t->line) r.state = r.in_host = 0;
+  for (PpuLineRecord& r : store_of(t)->line) r.state = r.in_host = 0;
   t->pass_open = 0;
   t->synced = 0;
   t->last_line = -1;
@@ -118,7 +170,8 @@
   }
   k->mosaic_origin = ppu->mosaic_origin;
   // The field picks sprite rows with interlaced objects and the rows of hires interlace only; it
-  // flips every frame, so it is part of the key only while either is on.
+  // flips every frame, so it is part of the key only while either is on. A still picture then
+  // has two keys by turns, one for each of the line's slots.
   k->field = (ppu->r.setini & 3) ? ppu->field : 0;
   k->layer_mask = ppu_layer_mask;
   k->has_pixels = ppu->pixels != nullptr;
@@ -174,6 +227,30 @@
   return true;
 }
 
+// Whether the slot's record was made with this key and the host sprites' part in host_next.
+static inline bool slot_matches(const LineSlot& s, const PpuTrack* t, const PpuLineKey& key) {
+  return s.rec->state != 0 && same_key(s.rec->key, key) && *s.host_len == t->host_next_len &&
+         (t->host_next_len == 0 || std::memcmp(*s.host_part, t->host_next, t->host_next_len) == 0);
+}
+
+// The line's slot that matches, the one last used looked at first; -1 when neither does.
+static int find_slot(PpuTrack* t, int line, const PpuLineKey& key) {
+  const int recent = store_of(t)->recent[line];
+  if (slot_matches(line_slot(t, line, recent), t, key)) return recent;
+  if (slot_matches(line_slot(t, line, recent ^ 1), t, key)) return recent ^ 1;
+  return -1;
+}
+
+// Whether the output row shows slot s's pixels already because it holds the other slot's and
+// the two are the same, as when both fields of an interlaced screen are drawn alike. The kept
+// copies are compared: the host's buffer may be slow to read.
+static bool row_shows_same(const LineSlot& s, const LineSlot& other, int line) {
+  const PpuLineRecord& a = *s.rec;
+  const PpuLineRecord& b = *other.rec;
+  return b.in_host && a.c0 == b.c0 && a.c1 == b.c1 &&
+         std::memcmp(kept_row(s, line) + a.c0, kept_row(other, line) + b.c0, (size_t)(a.c1 - a.c0) * 4) == 0;
+}
+
 void ppu_line_reuse_pass(PpuState* ppu) {
   PpuTrack* t = ppu->track;
   if (!t) return;
@@ -197,10 +274,13 @@
   if (!host_part_build(ppu, t, line)) return false;
   build_key(ppu, t, key);
   *keep = 1;
-  PpuLineRecord& rec = t->line[line];
-  if (rec.state == 0 || !same_key(rec.key, *key) || t->host_len[line] != t->host_next_len ||
-      (t->host_next_len && std::memcmp(t->host_part[line], t->host_next, t->host_next_len) != 0))
-    return false;
+  const int found = find_slot(t, line, *key);
+  // A line with a new key takes the older record's slot; one that matches stays in its own.
+  uint8_t& recent = store_of(t)->recent[line];
+  recent = (uint8_t)(recent ^ 1);
+  if (found < 0) return false;
+  const LineSlot slot = line_slot(t, line, found);
+  PpuLineRecord& rec = *slot.rec;
   if (!t->synced) {
     // Once per pass, before the first line that would be taken as unchanged: memory written
     // behind this unit's back since the last look shows here as a new generation.
@@ -211,6 +291,7 @@
     key->oam_gen = t->oam_gen;
     if (!same_key(rec.key, *key)) return false;
   }
+  recent = (uint8_t)found;
   if (rec.state != 2) {
     *keep = 2;
     return false;
@@ -224,12 +305,15 @@
     ppu->m7_line_x = rec.m7_x;
     ppu->m7_line_y = rec.m7_y;
   }
-  // The kept pixels go into the row, unless it still holds them.
+  // The kept pixels go into the row, unless it still holds them or the other slot's equal ones.
   if (ppu->pixels && rec.c1 > rec.c0 && !rec.in_host) {
-    std::memcpy(ppu_host_row(ppu, line) + rec.c0, t->rows + (size_t)line * kPpuTrackRowPixels + rec.c0,
-                (size_t)(rec.c1 - rec.c0) * 4);
+    const LineSlot other = line_slot(t, line, found ^ 1);
+    if (!row_shows_same(slot, other, line)) {
+      std::memcpy(ppu_host_row(ppu, line) + rec.c0, kept_row(slot, line) + rec.c0, (size_t)(rec.c1 - rec.c0) * 4);
+      other.rec->in_host = 0;
+      g_rows_written++;
+    }
     rec.in_host = 1;
-    g_rows_written++;
   }
   g_lines_reused++;
   return true;
@@ -239,18 +323,23 @@
                          uint8_t time_over, bool wrote_m7, int c0, int c1) {
   PpuTrack* t = ppu->track;
   if (!t || keep == 0) return;
-  PpuLineRecord& rec = t->line[line];
+  // The slot chosen when the line was tried: the one that matched, else the older one.
+  const int chosen = store_of(t)->recent[line];
+  const LineSlot slot = line_slot(t, line, chosen);
+  PpuLineRecord& rec = *slot.rec;
   rec.state = 0;
   rec.in_host = 0;
+  // The row holds this drawing now, not the other slot's pixels.
+  line_slot(t, line, chosen ^ 1).rec->in_host = 0;
   // The host sprites' part made when the line was tried.
-  if (t->host_next_len > t->host_cap[line]) {
-    uint8_t* grown = (uint8_t*)std::realloc(t->host_part[line], t->host_next_len);
+  if (t->host_next_len > *slot.host_cap) {
+    uint8_t* grown = (uint8_t*)std::realloc(*slot.host_part, t->host_next_len);
     if (!grown) return;
-    t->host_part[line] = grown;
-    t->host_cap[line] = t->host_next_len;
-  }
-  if (t->host_next_len) std::memcpy(t->host_part[line], t->host_next, t->host_next_len);
-  t->host_len[line] = t->host_next_len;
+    *slot.host_part = grown;
+    *slot.host_cap = t->host_next_len;
+  }
+  if (t->host_next_len) std::memcpy(*slot.host_part, t->host_next, t->host_next_len);
+  *slot.host_len = t->host_next_len;
   rec.key = key;
   rec.state = 1;
   rec.range_over = range_over;
@@ -261,14 +350,14 @@
   rec.m7_y = ppu->m7_line_y;
   rec.c0 = rec.c1 = 0;
   if (keep != 2 || c0 < 0 || c1 > kPpuTrackRowPixels || c0 > c1) return;
-  // Pixels are kept only for a line drawn twice alike: a line that changes every frame costs
-  // its key and no copy.
-  if (!t->rows) {
-    t->rows = (uint32_t*)std::malloc((size_t)kPpuTrackLines * kPpuTrackRowPixels * 4);
-    if (!t->rows) return;
+  // Pixels are kept only for a line drawn twice alike, in a row or by turns with one other
+  // picture: a line whose key is new every frame costs its key and no copy.
+  if (!*slot.rows) {
+    *slot.rows = (uint32_t*)std::malloc((size_t)kPpuTrackLines * kPpuTrackRowPixels * 4);
+    if (!*slot.rows) return;
   }
   if (ppu->pixels && c1 > c0)
-    std::memcpy(t->rows + (size_t)line * kPpuTrackRowPixels + c0, ppu_host_row(ppu, line) + c0, (size_t)(c1 - c0) * 4);
+    std::memcpy(kept_row(slot, line) + c0, ppu_host_row(ppu, line) + c0, (size_t)(c1 - c0) * 4);
   rec.c0 = (uint16_t)c0;
   rec.c1 = (uint16_t)c1;
   rec.in_host = ppu->pixels && c1 > c0 ? 1 : 0;
